A vehicle that a parking trigger sends on its way keeps its wheels spinning after it has arrived. The car stands still at its target pose while its tyres turn in place for the rest of the level, which looks broken. The wheels should stop when the vehicle's trip ends, and its VehicleTyres component should be switched off at that point. If the player drives through the trigger again after the vehicle has arrived, the wheels should stay still. A vehicle that has no MRS_Manager should keep starting its wheels as it does today.

When the player enters the trigger, OnTriggerEnter enables MRS_Manager on movementObj and, if isVehicle is set, enables VehicleTyres on the same object. VehicleTyres::OnEnable then walks through tyres and enables the ObjectRotator of each wheel. An ObjectRotator spins its object for as long as it is enabled, so the wheels turn from that moment on.

The trip has an end but the spin does not. MRS_Manager::FixedUpdate raises t_ to at most 1.0f and returns early on later steps, so the car stops moving. Nothing in that function tells the wheels about it, and VehicleTyres::OnEnable only ever passes true to SetEnabled. The cause is therefore a missing link between the end of the trip and the rotators, not a wrong speed or a wrong condition.

With the default duration of 3.0 seconds and a step of 0.02 seconds, t_ grows by 1/150 per step and the car arrives after about 150 steps. A rotator at its default 360 degrees per second has made about three turns by then. Under the present code, ten seconds after the start the same wheel has turned about seven more times under a parked car. With the change, the rotators are disabled in the step in which t_ reaches 1.0f, so the wheel stays at roughly the angle it had on arrival.

The natural place to stop the wheels is MRS_Manager::FixedUpdate, right after the last MoveTo. That is the one step in which t_ becomes 1.0f, because the early return at the top prevents the function from getting that far again. Doing it after MoveTo means that the final pose has been handed over before the wheels are switched off, and the work happens once per trip instead of on every step.

An OnDisable on VehicleTyres would be a tidy counterpart to OnEnable, but the class does not declare that override, and I want to leave its interface alone. Making ObjectRotator look for a moving parent is also possible, but that component is a general spinner and should not know about trips. I prefer a small local function that sets the rotators of a VehicleTyres on or off. OnEnable can use it for starting and the end of the trip can use it for stopping, so both directions treat missing wheels and missing rotators in the same way.

At the end of the trip I also disable VehicleTyres itself. If it stayed enabled, deactivating and reactivating the car would probably run OnEnable again and restart the wheels of a car that has already arrived. Switching it off also keeps its enabled state in agreement with what the wheels are doing. I only stop the wheels when VehicleTyres is enabled at that moment. If it is disabled, any rotator that runs was started by something else, and the end of a trip has no reason to interfere with it.

Disabling the component creates a second case that has to be handled. When the player leaves and enters again, OnTriggerEnter calls SetEnabled(true) on VehicleTyres, and since it is now disabled, that would start the wheels again. MRS_Manager would not move the car, because t_ is still 1.0f, and so nothing would ever stop the wheels. OnTriggerEnter therefore has to ask finished() first and leave the tyres alone once the car has arrived.

That check belongs in OnTriggerEnter and not in VehicleTyres::OnEnable. The trigger is what connects the wheels with the trip, whereas other code that deliberately enables VehicleTyres on a parked car should still get spinning wheels. When movementObj has no MRS_Manager there is no trip to finish, so the check must count that as not arrived, and the wheels start just as they do now. If the player leaves and comes back while the car is still moving, finished() is false and SetEnabled(true) meets a component that is already enabled, so the wheels carry on until the target is reached.

The wheels still turn at a constant rate while the car eases in and out, and I leave that as it is, because it concerns the look of the motion and not its end. OnTriggerExit also keeps its behaviour: leaving the trigger does not stop a trip that has begun, so it must not stop the wheels either. Its comment and the one at the top of the file should say where the wheels stop.

A test should build a vehicle with MRS_Manager, VehicleTyres and a wheel with an ObjectRotator, all three disabled at first. After the player enters, the rotator should be enabled, and it should still be enabled halfway through the trip. Once finished() is true, both the rotator and VehicleTyres should be disabled, and a second entry should leave them so. A further case without MRS_Manager should confirm that the wheels start on entry and keep turning.

@@ -2,8 +2,9 @@
  * Moves level props on physics steps and starts those moves from a trigger. ParkingAnim counts the
  * player's colliders; the first one in signals ParkingPropAnimator, which can run both ways, and
  * enables MRS_Manager, which makes a single trip to a world pose. For a vehicle it also enables
- * VehicleTyres, which in turn enables the wheels' ObjectRotator components. Components switched on
- * this way have to start disabled, or they move without waiting for the car.
+ * VehicleTyres, which in turn enables the wheels' ObjectRotator components. When the trip ends,
+ * MRS_Manager switches the wheels and VehicleTyres off again. Components switched on by the
+ * trigger have to start disabled, or they move without waiting for the car.
  */
 #include "parking/parking_anim.h"
 
@@ -30,6 +31,24 @@
     } else {
         g->transform().SetPositionAndRotation(worldPos, worldRot);
     }
+}
+
+// Switches the spin of a vehicle's wheels on or off. Wheels that are gone or have no rotator are
+// skipped.
+void SetWheelsSpinning(const VehicleTyres& vehicle, bool spinning) {
+    for (const auto& t : vehicle.tyres)
+        if (GameObject* g = t.get())
+            if (auto* r = g->GetComponent<ObjectRotator>()) r->SetEnabled(spinning);
+}
+
+// Brings the wheels of an object that has arrived to rest. With VehicleTyres absent or disabled,
+// any rotator still running was started by something else and is left alone.
+void StopWheels(GameObject* g) {
+    auto* vehicle = g->GetComponent<VehicleTyres>();
+    if (!vehicle || !vehicle->enabled()) return;
+    SetWheelsSpinning(*vehicle, false);
+    // Switched off as well, so that reactivating the object does not start the wheels again.
+    vehicle->SetEnabled(false);
 }
 
 bool IsPlayerBody(Collider& c) {
@@ -81,6 +100,8 @@
     t_ = std::min(1.0f, t_ + Time::deltaTime() / std::max(0.05f, duration));
     float k = Smooth(t_);
     MoveTo(gameObject(), Vec3::LerpUnclamped(fromPos_, targetPosition, k), Quat::Slerp(fromRot_, targetRotation, k));
+    // Reached once per trip: from the next step on, the check at the top returns first.
+    if (finished()) StopWheels(gameObject());
 }
 
 void ObjectRotator::Update() {
@@ -90,9 +111,7 @@
 }
 
 void VehicleTyres::OnEnable() {
-    for (auto& t : tyres)
-        if (GameObject* g = t.get())
-            if (auto* r = g->GetComponent<ObjectRotator>()) r->SetEnabled(true);
+    SetWheelsSpinning(*this, true);
 }
 
 void ParkingAnim::Start() {
@@ -114,8 +133,12 @@
     if (GameObject* a = animObj.get())
         if (auto* anim = a->GetComponent<ParkingPropAnimator>()) anim->SetTrigger("playAnimation");
     if (GameObject* m = movementObj.get()) {
-        if (auto* mrs = m->GetComponent<MRS_Manager>()) mrs->SetEnabled(true);
-        if (isVehicle)
+        auto* mrs = m->GetComponent<MRS_Manager>();
+        if (mrs) mrs->SetEnabled(true);
+        // The trip is made only once, so a vehicle that has arrived keeps its wheels still when
+        // the player comes back. Without MRS_Manager there is no arrival to wait for.
+        bool arrived = mrs && mrs->finished();
+        if (isVehicle && !arrived)
             if (auto* tyres = m->GetComponent<VehicleTyres>()) tyres->SetEnabled(true);
     }
 }
@@ -123,7 +146,8 @@
 void ParkingAnim::OnTriggerExit(Collider& other) {
     // The car's colliders sit on children of its tagged root: its body counts as the car.
     if (!IsPlayerBody(other) || insideCount_ == 0 || --insideCount_ > 0) return;
-    // Only the animator is sent back; a trip that MRS_Manager has begun carries on to its target.
+    // Only the animator is sent back; a trip that MRS_Manager has begun carries on to its target,
+    // and a vehicle's wheels keep turning until it gets there.
     if (GameObject* a = animObj.get())
         if (auto* anim = a->GetComponent<ParkingPropAnimator>()) anim->SetTrigger("playReverse");
     PlayClip(exitSound);
